Scene dates are read only when the month is a number, so a date such as "12-APR-2003" or "12 Apr 2003" gives no date at all. Date-times fare worse: "12-OCT-2003 18:32:07" is split at the T of OCT. Products and people commonly write dates this way, and such scenes lose their acquisition time. Please accept English month names, in full or as three letters, in any case, with the day or the four-digit year first and dashes or blanks between the fields. Date-times with such dates must split correctly, and numeric dates must read as they do now.

ParseSceneDate knows only numeric dates. It takes the year, the month and the day from fixed positions, and each goes through FixedDigits, which gives a value only for digits. A month written as "APR" therefore cannot get through, whatever the text's length. The result is an empty optional, the same as for garbage.

The date-time split is the second half of the problem, and it would remain if I taught only the date parser about names. SplitDateTime looks for the first 'T' or 't' anywhere in the text and falls back to the first blank only when there is none. That is sound for "2003-04-12T18:32:07.414Z", where the first letter is the separator. It is wrong once the date itself may contain letters, because OCT, August, September and October all have a T in them.

Take "12-OCT-2003 18:32:07.414". Today the T at position 5 is taken as the separator, so the split gives "12-OC" and "-2003 18:32:07.414", and neither half is of any use. With "12 Apr 2003 18:32:07" there is no T, but the first blank is at position 2, so the date comes out as "12" and the time as "Apr 2003 18:32:07". A dashed date whose month has no T, such as "12-APR-2003 18:32:07", is split in the right place, and then ParseSceneDate refuses its date.

Both functions need the same fact: whether the text has a month name between two date fields, and where it stands. I put that in one helper, FindNamedMonth, which gives the month's number, the length of the field before the name and the position where the field after it starts. SplitDateTime needs only that last position and ParseSceneDate needs all three, so the two cannot disagree about what counts as a named month.

In SplitDateTime I keep the existing search, T first and then the blank, and only start it at the field after the name. For "12-OCT-2003 18:32:07.414" the name ends at position 6 and the next field starts at 7. No T follows, the blank at 11 is found, and the halves are "12-OCT-2003" and "18:32:07.414". For "12 Apr 2003 18:32:07" the search also starts at 7, past both blanks inside the date, and finds the one at 11. Without a named month it starts at 0, exactly as now.

The tempting alternative is to say that a T preceded by a letter is never the separator. It is shorter, but it says nothing about blanks inside the date, and it changes how other texts split. "2003-04-12 18:32:07 UTC", for instance, is split today at the T of UTC, and that rule would move the split to the blank. That may be a better answer, but it is a different request, and I prefer a rule that acts only when a real month name is present.

The helper has to be strict for the same reason. It takes the first run of letters, requires the same '-' or blank directly on both sides, and requires the run to be a month name. It also requires the name to start between positions 2 and 5, because the field before it can only be a day or a four-digit year. A text that begins with a complete numeric date has its first letter later than that, so a stray "May" in its tail cannot move the split. This matters because the UMM-G reader falls back to the date half alone when it gets no instant.

For the names I compare against twelve lower-case English names and lower only the ASCII letters of the input. A word matches when it is the whole name or exactly its first three letters. I don't use the locale-dependent parsing of the standard library, because a scene's date should not depend on the machine that reads it. Accepting any longer prefix would let through "Octo", which is looser than the rest of this parser. The cost is that "Sept" is not read either, and I accept that.

Field order needs no option. The year must have four digits and the day one or two, so the length of the first field decides: "12-APR-2003" is day first and "2003-APR-12" is year first. A two-digit year as in "12-APR-03" is refused, because neither field is then four characters long, and guessing both the century and the order would be worse than no date. A one-digit day is fine, since "2 Apr 2003" leaves no doubt. An empty day field is refused explicitly, because FixedDigits starts its value at 0 and has no character to reject in an empty text.

The calendar check must not be written twice. At present it closes ParseSceneDate: year 0 is refused, a year_month_day is built, and its ok() decides. I move that into ExistingDate, which takes the three numbers, and let both the numeric and the named form end there. "29-FEB-2004" then gives 2004, 2, 29, while "29-FEB-2003" and "31 Apr 2003" give nothing, by the same rule that already governs "2003-02-29".

For numeric input, FindNamedMonth finds no letters and returns nothing, so ParseSceneDate continues to the existing position logic and then to the same checks in the shared function. "2003-04-12" still gives 2003, 4, 12. When a named month is found, the function returns the named form's answer straight away and does not fall through. That is safe because the numeric path could never accept a text with a month name between its fields.

Nothing has to change for the callers. The granule items pass the date and the time of day as separate texts, so they gain the new dates from ParseSceneDate alone. The UMM-G reader splits first and then parses both halves, so it needs both changes. The signatures stay as they are. CalendarDate's comment in the header mentions only the numeric forms, so it deserves a follow-up of its own.

Tests should pin the new readings: "12-APR-2003", "12 Apr 2003", "2003-apr-12" and "12 April 2003" all give 2003, 4, 12, and "2-May-2003" gives day 2. They should also pin the refusals: "12-APR-03", "12-APR 2003" with mixed separators, "12-Foo-2003", "-APR-2003" and "31-APR-2003".

For the split, the cases worth having are the months that contain a T, with each separator: "12-OCT-2003T18:32:07Z", "12 August 2003 18:32:07" and "2003-OCT-12 18:32:07". A lone "12 Oct 2003" must come back whole with an empty time, since no T or blank follows the year. Beside them I would keep "2003-04-12T18:32:07.414Z" and its form with a blank, to show that numeric date-times split where they always have.

@@ -1,6 +1,7 @@
 #include "metadata/acquisition_time.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -8,8 +9,22 @@
 
 namespace {
 
+// The months' English names, January first; the first three letters of each abbreviate it.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The value of a field of exactly the digits given, no sign, no blanks.
@@ -23,6 +38,20 @@
     return value;
 }
 
+// The number, 1 to 12, of the month that a word names in full or by its first three
+// letters, in any case.
+std::optional<unsigned> MonthNumber(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() != 3 && word.size() != name.size())
+            continue;
+        if (std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
 // The nanoseconds of a fraction's digits: one to nine of them.
 std::optional<std::int32_t> FractionDigits(std::string_view digits) {
     if (digits.empty() || digits.size() > 9)
@@ -36,6 +65,60 @@
         scale /= 10;
     }
     return nanoseconds;
+}
+
+// A month written by name between a date's other two fields.
+struct NamedMonth {
+    unsigned month = 0;
+    std::size_t before = 0; // the length of the field before the name
+    std::size_t after = 0;  // where the field after the name starts
+};
+
+// The named month of a date such as "12-APR-2003" or "2003 April 12", which a time may
+// follow: the text's first word, with the same '-' or blank on either side.
+std::optional<NamedMonth> FindNamedMonth(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsLetter);
+    const auto last = std::find_if_not(first, text.end(), IsLetter);
+    const auto nameAt = static_cast<std::size_t>(first - text.begin());
+    const auto nameEnd = static_cast<std::size_t>(last - text.begin());
+    // Before the name stands a day or a year, one to four digits, and a separator.
+    if (nameAt < 2 || nameAt > 5 || nameEnd == text.size())
+        return std::nullopt;
+    const char separator = text[nameAt - 1];
+    if ((separator != '-' && separator != ' ') || text[nameEnd] != separator)
+        return std::nullopt;
+    const auto month = MonthNumber(text.substr(nameAt, nameEnd - nameAt));
+    if (!month)
+        return std::nullopt;
+    return NamedMonth{*month, nameAt - 1, nameEnd + 1};
+}
+
+// The date of these numbers; none when the calendar has no such day.
+std::optional<CalendarDate> ExistingDate(int year, unsigned month, unsigned day) {
+    // Year 0 is written with four digits, but RFC 3339's readers take years from 1.
+    if (year == 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// A date with its month by name, the day first or the year first: the year has four
+// digits and the day one or two, which tells them apart.
+std::optional<CalendarDate> ParseNamedMonthDate(std::string_view text, const NamedMonth& named) {
+    std::string_view yearText = text.substr(0, named.before);
+    std::string_view dayText = text.substr(named.after);
+    if (yearText.size() != 4)
+        std::swap(yearText, dayText);
+    if (yearText.size() != 4 || dayText.empty() || dayText.size() > 2)
+        return std::nullopt;
+    const auto year = FixedDigits(yearText);
+    const auto day = FixedDigits(dayText);
+    if (!year || !day)
+        return std::nullopt;
+    return ExistingDate(*year, named.month, static_cast<unsigned>(*day));
 }
 
 // Strips an offset from UTC off the end of a time, RFC 3339's "+05:30" or "-00:00" or
@@ -63,15 +146,21 @@
 } // namespace
 
 std::pair<std::string_view, std::string_view> SplitDateTime(std::string_view text) {
-    std::size_t t = text.find_first_of("Tt");
+    // A month's name may hold a 'T' ("OCT") or stand between blanks ("12 Apr 2003"): the
+    // separator is looked for after it.
+    const std::optional<NamedMonth> named = FindNamedMonth(text);
+    const std::size_t from = named ? named->after : 0;
+    std::size_t t = text.find_first_of("Tt", from);
     if (t == text.npos)
-        t = text.find(' ');
+        t = text.find(' ', from);
     if (t == text.npos)
         return {text, {}};
     return {text.substr(0, t), text.substr(t + 1)};
 }
 
 std::optional<CalendarDate> ParseSceneDate(std::string_view text) {
+    if (const std::optional<NamedMonth> named = FindNamedMonth(text))
+        return ParseNamedMonthDate(text, *named);
     // Where the month and the day start: after a '-' each, or straight after the digits.
     std::size_t monthAt = 0, dayAt = 0;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
@@ -86,15 +175,9 @@
     const auto year = FixedDigits(text.substr(0, 4));
     const auto month = FixedDigits(text.substr(monthAt, 2));
     const auto day = FixedDigits(text.substr(dayAt, 2));
-    // Year 0 is written with four digits, but RFC 3339's readers take years from 1.
-    if (!year || !month || !day || *year == 0)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok())
-        return std::nullopt;
-    return CalendarDate{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    if (!year || !month || !day)
+        return std::nullopt;
+    return ExistingDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 std::optional<TimeOfDay> ParseSceneTime(std::string_view text) {
